The content tool should judge a whole language folder before it touches any database. Today only the course files are read up front. The three table files are read in the middle of filling, so a bad number there surfaces late, without its row, and one run reports only one bad file.

Wanted: one message per unusable file in a single run, with a bad table number's row and column named, and a single message for a missing folder. Authors who have no schema database also need `pulsoria_fill_content --check <content folder>`, which only checks the content and exits 0 or 1.

The comment at the top of `run` says that every file is read first, so that bad content stops the run before any database is touched. The code under it keeps that promise for the course files alone. `pulsoria.tsv`, `basedatos.tsv` and `articulos.tsv` are opened by `fillTables`, which `run` calls after the `fillCourse` loop and inside the open `Transaction`. A table file that is missing, or that has a wrong header, is therefore discovered only once all the courses have been inserted.

Two smaller weaknesses come from the same structure. The course loop throws at the first file it dislikes, so an author with three broken files needs three runs to learn about them. And `toNumber` receives only the file name from `fillTables`, so its message tells which file holds the bad value but leaves the author to search for the row.

Take a `basedatos.tsv` whose second data row has `12a` as its `codigo`, with everything else in order. Under the present lines the courses are read and inserted, the `PULSORIA` rows and the first person follow, and then the run stops with `basedatos.tsv: "12a" is not a whole number`. Under the new lines it stops in `readContent`, before the database work in `run` starts, with `basedatos.tsv, row 2, codigo: "12a" is not a whole number`.

Now suppose that `course3.txt` in the same folder also declares type 2. Today the run ends with the message that the file must hold course 3 of type 3, and the bad `codigo` stays hidden until that is mended. With the new code both messages come out of one run, the course first and the table after it, each on its own line.

The core of the solution is a `Content` value that holds the courses and the table rows after all checks. `readContent` builds it and `run` fills from it. The smallest alternative would be to call `readTableFile` earlier and leave the `toNumber` calls in `fillTables`. That would catch a missing file or a wrong header early, but a bad number would still appear in the middle of the transaction, so I convert the numbers while reading. What reaches `fillTables` is then the exact list of values to bind.

`readContent` catches `ContentError` around each file, collects the messages and throws one `ContentError` with all of them joined by line ends. I keep the exception instead of returning a list of problems, because `main` already prints a `ContentError` and returns 1 for it. When only one file is bad, the joined text is just that file's message. Each file contributes its first problem only, since its reader stops by throwing; going further would mean changing the readers themselves, which is a different job.

A mistyped folder deserves separate treatment. Without it, the collecting loop would produce seven complaints, one for each of the four courses and three tables, all with the same cause. So `readContent` asks `QDir::exists` first and gives a single message that names the folder.

The three insert loops in `fillTables` differ in their file name, table, columns and numeric columns, and in whether their rows are counted. Once the rows arrive ready to bind, those differences are plain data, so I describe them in `tableFiles`. The present comment on the column lists warns that a column moved there must also be moved in `fillTables`. If the `INSERT` is built from the same list that checks the header, that trap disappears.

Building the statement from names is acceptable here because the table and column names come only from constants in this file, while the values still travel as bound parameters. For `PULSORIA` the result is `INSERT INTO PULSORIA (WEB, ftp, EXE) VALUES (?,?,?)`, the same text as today. The placeholders come from repeating `?,` once per column and dropping the last comma. The order of insertion stays `PULSORIA`, `BASEDATOS`, `ARTICULOS`.

Which values become numbers must not change either. `EXE`, `codigo`, and `CODIGO` and `Precio` of the articles go through `toNumber` today, and they are exactly the entries of `numberColumns`. The other values are bound as the text read, so a postal code keeps its leading zero. The returned count still leaves `PULSORIA` out, which is what the `testRecords` flag records: with 3 rows there, 50 people and 20 articles, the function returns 70 before and after.

The row in the message is counted over the data rows that `readTableFile` returns, starting at 1 after the header. I call it a row and not a line on purpose. Whether that reader skips comments or blank lines would have to be checked in its own code, and a line number that is sometimes wrong is worse than a row number that is clear. Indexing `row[c]` up to the number of columns is safe, because `readTableFile` throws on a row with another number of values than the header.

With reading separated from filling, the check mode is almost free: `check` calls `readContent` and prints one line if nothing was thrown. In `main`, the mode is recognised only when there are exactly two arguments and the first is `--check`. That call is answered with the usage text and exit code 2 today, so no working invocation changes its meaning. The form with three arguments goes to `run` as before, and any other count still returns 2, now with both forms in the usage text.

The check covers the files, not the database's own rules. If a table refuses a duplicate key, for example, only a real fill can show it, and that failure keeps arriving as a `DatabaseError`. I do not add a duplicate test on `codigo`, because nothing in these lines says that the column must be unique, and a guess could refuse content that fills correctly now. One visible shift in order follows from reading earlier: if a table file and the schema-only database are both bad, the content is now reported and not the database.

Tests should pin down the `12a` case with its row and column, and a folder with two bad files where both messages appear and the exit code is 1. They should also cover a missing folder giving one message, and `--check` returning 0 on good content without creating any file. A comparison of the three tables' rows after a normal fill would guard the generated statements, and the `test records` figure should equal the rows of `BASEDATOS` and `ARTICULOS` together.

@@ -1,6 +1,12 @@
 // Fills one shipped database with the content of one language:
 //
 //   pulsoria_fill_content <content folder> <schema-only database> <output database>
+//
+// or, with no database at all, only checks that content:
+//
+//   pulsoria_fill_content --check <content folder>
+//
+// Both read the whole folder first and report the first problem of each file they cannot use.
 //
 // The schema-only file is copied beside the output, filled in one transaction (courses,
 // lessons, exercises with their letter index, CONVEJER, PULSORIA, BASEDATOS, ARTICULOS) and
@@ -25,12 +31,11 @@
 
 namespace {
 
-// The position counts: run takes entry i as course i + 1 and refuses a file whose number or type
-// differs.
+// The position counts: readContent takes entry i as course i + 1 and refuses a file whose number or
+// type differs.
 const QStringList courseFiles = {QStringLiteral("course1.txt"), QStringLiteral("course2.txt"),
                                  QStringLiteral("course3.txt"), QStringLiteral("course4.txt")};
-// Both the header each table file must carry and the order in which fillTables picks values by
-// index, so a column moved here must move there too.
+// Both the header each table file must carry and the column list of the INSERT that fills its table.
 const QStringList basedatosColumns = {
     QStringLiteral("codigo"), QStringLiteral("Nombre"), QStringLiteral("Direccion"),
     QStringLiteral("C_POSTAL"), QStringLiteral("Poblacion"), QStringLiteral("Telefono"),
@@ -39,6 +44,25 @@
                                       QStringLiteral("Definicion"), QStringLiteral("Precio")};
 const QStringList pulsoriaColumns = {QStringLiteral("WEB"), QStringLiteral("ftp"),
                                      QStringLiteral("EXE")};
+
+// One table file and the table it fills. The values of numberColumns must be whole numbers; the
+// others are bound as the text read.
+struct TableFile
+{
+    QString name;
+    QString table;
+    QStringList columns;
+    QStringList numberColumns;
+    bool testRecords; // whether the summary counts its rows
+};
+// In the order in which the files are read and their rows inserted.
+const QList<TableFile> tableFiles = {
+    {QStringLiteral("pulsoria.tsv"), QStringLiteral("PULSORIA"), pulsoriaColumns,
+     {QStringLiteral("EXE")}, false},
+    {QStringLiteral("basedatos.tsv"), QStringLiteral("BASEDATOS"), basedatosColumns,
+     {QStringLiteral("codigo")}, true},
+    {QStringLiteral("articulos.tsv"), QStringLiteral("ARTICULOS"), articulosColumns,
+     {QStringLiteral("CODIGO"), QStringLiteral("Precio")}, true}};
 
 // The content tables must start empty: the tool fills a schema-only file, never tops one up.
 const QStringList contentTables = {
@@ -78,6 +102,73 @@
         }
     }
     return keyboards;
+}
+
+// All that one content folder holds, read and checked.
+struct Content
+{
+    QList<ContentCourse> courses;
+    // For each entry of tableFiles its rows, each row being the values to bind in column order.
+    QList<QList<QVariantList>> tables;
+};
+
+// readTableFile throws on a row with another number of values than the header, which keeps the
+// row[c] accesses in range.
+QList<QVariantList> readTableRows(const QDir& folder, const TableFile& file)
+{
+    const ContentTable table = readTableFile(folder.filePath(file.name), file.columns);
+    QList<QVariantList> rows;
+    for (const QStringList& row : table.rows) {
+        QVariantList values;
+        for (int c = 0; c < file.columns.size(); ++c) {
+            if (file.numberColumns.contains(file.columns[c]))
+                values << toNumber(row[c], QStringLiteral("%1, row %2, %3")
+                                               .arg(file.name)
+                                               .arg(rows.size() + 1)
+                                               .arg(file.columns[c]));
+            else
+                values << row[c];
+        }
+        rows << values;
+    }
+    return rows;
+}
+
+// Goes on after a file that cannot be used, so that one run names them all: the error thrown at the
+// end holds one line for each such file.
+Content readContent(const QString& contentFolder)
+{
+    const QDir folder(contentFolder);
+    // Said once here instead of once for every file that is then missing.
+    if (!folder.exists())
+        throw ContentError(QStringLiteral("%1: no such content folder").arg(contentFolder));
+
+    Content content;
+    QStringList problems;
+    for (int i = 0; i < courseFiles.size(); ++i) {
+        try {
+            const QString path = folder.filePath(courseFiles[i]);
+            const ContentCourse course = readCourseFile(path);
+            // For example, course2.txt passes only with number 2 and type 2. In the message a
+            // single arg fills both places marked %2.
+            if (course.number != i + 1 || course.type != i + 1)
+                throw ContentError(
+                    QStringLiteral("%1: must hold course %2 of type %2").arg(path).arg(i + 1));
+            content.courses << course;
+        } catch (const ContentError& e) {
+            problems << e.message();
+        }
+    }
+    for (const TableFile& file : tableFiles) {
+        try {
+            content.tables << readTableRows(folder, file);
+        } catch (const ContentError& e) {
+            problems << e.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw ContentError(problems.join(QLatin1Char('\n')));
+    return content;
 }
 
 void checkEmpty(Cliente& cliente, const QString& base)
@@ -126,34 +217,24 @@
     }
 }
 
-// Inserts the rows of three table files and returns how many went into BASEDATOS and ARTICULOS;
-// PULSORIA rows are left out of the count. readTableFile throws on a row with another number of
-// values than the header, which keeps the row[n] accesses in range.
-int fillTables(Cliente& cliente, const QDir& content)
-{
-    const ContentTable pulsoria =
-        readTableFile(content.filePath(QStringLiteral("pulsoria.tsv")), pulsoriaColumns);
-    for (const QStringList& row : pulsoria.rows)
-        cliente.Execute(QStringLiteral("INSERT INTO PULSORIA (WEB, ftp, EXE) VALUES (?,?,?)"),
-                        {row[0], row[1], toNumber(row[2], QStringLiteral("pulsoria.tsv"))});
-
-    // Only codigo must be a whole number; the other six values are bound as the text read.
-    const ContentTable people =
-        readTableFile(content.filePath(QStringLiteral("basedatos.tsv")), basedatosColumns);
-    for (const QStringList& row : people.rows)
-        cliente.Execute(QStringLiteral("INSERT INTO BASEDATOS (codigo, Nombre, Direccion, C_POSTAL, "
-                                       "Poblacion, Telefono, NIF) VALUES (?,?,?,?,?,?,?)"),
-                        {toNumber(row[0], QStringLiteral("basedatos.tsv")), row[1], row[2], row[3],
-                         row[4], row[5], row[6]});
-
-    const ContentTable articles =
-        readTableFile(content.filePath(QStringLiteral("articulos.tsv")), articulosColumns);
-    for (const QStringList& row : articles.rows)
-        cliente.Execute(QStringLiteral("INSERT INTO ARTICULOS (CODIGO, Articulo, Definicion, Precio) "
-                                       "VALUES (?,?,?,?)"),
-                        {toNumber(row[0], QStringLiteral("articulos.tsv")), row[1], row[2],
-                         toNumber(row[3], QStringLiteral("articulos.tsv"))});
-    return int(people.rows.size() + articles.rows.size());
+// Inserts the rows of the table files and returns how many went into BASEDATOS and ARTICULOS;
+// PULSORIA rows are left out of the count. Names cannot be bound as values, so they are joined into
+// the statement; they come only from the constants above.
+int fillTables(Cliente& cliente, const Content& content)
+{
+    int testRecords = 0;
+    for (int t = 0; t < tableFiles.size(); ++t) {
+        const TableFile& file = tableFiles[t];
+        QString places = QStringLiteral("?,").repeated(file.columns.size());
+        places.chop(1);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(file.table, file.columns.join(QStringLiteral(", ")), places);
+        for (const QVariantList& values : content.tables[t])
+            cliente.Execute(sql, values);
+        if (file.testRecords)
+            testRecords += int(content.tables[t].size());
+    }
+    return testRecords;
 }
 
 void replaceFile(const QString& from, const QString& to)
@@ -168,20 +249,18 @@
                                .arg(from, to, QString::fromStdString(error.message())));
 }
 
+// Tells whether the content could be filled in, as far as its files alone can tell.
+int check(const QString& contentFolder)
+{
+    readContent(contentFolder);
+    QTextStream(stdout) << contentFolder << ": the content can be used\n";
+    return 0;
+}
+
 int run(const QString& contentFolder, const QString& schemaOnly, const QString& output)
 {
-    const QDir content(contentFolder);
     // Read every file first: bad content stops the run before any database is touched.
-    QList<ContentCourse> courses;
-    for (int i = 0; i < courseFiles.size(); ++i) {
-        courses << readCourseFile(content.filePath(courseFiles[i]));
-        // For example, course2.txt passes only with number 2 and type 2. In the message a single
-        // arg fills both places marked %2.
-        if (courses.last().number != i + 1 || courses.last().type != i + 1)
-            throw ContentError(QStringLiteral("%1: must hold course %2 of type %2")
-                                   .arg(content.filePath(courseFiles[i]))
-                                   .arg(i + 1));
-    }
+    const Content content = readContent(contentFolder);
 
     QString why;
     // Zero means the file is usable; otherwise `why` holds the reason.
@@ -208,7 +287,7 @@
             // passed and can correct.
             checkEmpty(cliente, schemaOnly);
             Transaction transaction(cliente);
-            for (const ContentCourse& course : std::as_const(courses))
+            for (const ContentCourse& course : content.courses)
                 fillCourse(cliente, course, exercises, conversions);
             rows = fillTables(cliente, content);
             transaction.Commit();
@@ -238,20 +317,22 @@
 
 } // namespace
 
-// Exit codes: 0 when the output is in place, 1 for a content or database error, 2 for a wrong
-// number of arguments.
+// Exit codes: 0 when the output is in place or the checked content can be used, 1 for a content or
+// database error, 2 for arguments that fit neither form.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four, because the program's own name counts as the first.
-    if (args.size() != 4) {
+    // Three and four, because the program's own name counts as the first.
+    const bool checkOnly = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (!checkOnly && args.size() != 4) {
         QTextStream(stderr) << "usage: pulsoria_fill_content <content folder> <schema-only database> "
-                               "<output database>\n";
+                               "<output database>\n"
+                               "       pulsoria_fill_content --check <content folder>\n";
         return 2;
     }
     try {
-        return run(args[1], args[2], args[3]);
+        return checkOnly ? check(args[2]) : run(args[1], args[2], args[3]);
     } catch (const ContentError& e) {
         QTextStream(stderr) << "pulsoria_fill_content: " << e.message() << "\n";
     } catch (const DatabaseError& e) {
